The code that assembles a hub tab's profile page is harder to follow than it needs to be. The rule that a visit or a report counts as "compare" in compare mode, and otherwise as the hub's own name, is written out both for the usage screen and for the report. The "clan"/"player" pair is also spelled out again where the state already knows it. The clan hub's schedule section, including the search for the live opponent, is built inline inside the page assembly. State the naming rule once and separate the schedule's construction from the page wiring, with no change in behaviour.

I start with what the usage name means here. A usage screen has a name and an optional sub-view. In compare mode the name is "compare" and the sub-view is the hub. Outside compare mode the name is the hub itself and there is no sub-view. `syncScreenName` writes this out as two branches, and each branch calls both `setName` and `setSub`.

The same rule appears a second time in the `usage` lambda inside `env.reportAction`. It tests `state && state->compareTag()`, returns "compare" if that holds, and otherwise picks "clan" or "player" from `isClan`. Nothing ties the two versions together. If someone changes the name used in compare mode in one of them, reports and visits are recorded under different names, and no compiler error points at the difference.

The "clan"/"player" pair has a further copy where the constructor creates the `UsageScreen`. The state already offers that value: `usageSide()` returns "clan" or "player" from the same flag the tab hands it in its deps. `syncScreenName` uses `usageSide()` already, so the constructor and the report are the places that still spell the pair out.

The other awkward part is `env.schedule`. Most entries of the page's environment are short callbacks, but this one fetches the live hub, normalises the home tag, loops over the live entries to find the opponent, reads the id of the live match, makes a guard and then constructs an `UpcomingMatchesSection` with two callbacks of its own. A reader who wants to know which entries the clan hub sets has to get through all of that first.

For the name I add a small file-local function, `usageNameOf`, which takes a state pointer and the hub's side. It returns "compare" when the state exists and has a compare tag, and the side otherwise. The pointer may be null on purpose. The report's lambda holds a `QPointer`, and it can be asked for its name after the state is gone. Today it then falls back to the hub's own name, and that has to stay.

Because of that fallback I cannot simply call `state->usageSide()` from inside the report's lambda. The value must be available without the state. So `env.reportAction` captures `side` from `m_state->usageSide()` when the page is built, next to the `isClan` it already captures there. The side of a tab is fixed by its deps, so reading it early loses nothing. The compare test, on the other hand, still runs when the report asks, so the comment above the lambda about a page built before compare mode began remains true.

Another option is a member function on the tab, but that needs a declaration in the header, and the report would then depend on the tab instead of on the state it guards now. A new method on the state would not help either, because the case that needs care is the one where the state no longer exists. A function in the anonymous namespace, next to `warLiveViewOf`, is enough for both callers.

Take a clan hub that compares with the tag "#2PP". Under the present lines `syncScreenName` sets the name "compare" and the sub-view "clan", and the report's lambda returns "compare". Under the new lines `side` is "clan", `usageNameOf` returns "compare" in both places, and `setSub` receives "clan". When compare mode ends, the name becomes "clan" and the sub-view is cleared with `std::nullopt`, as before. For a player hub whose state is gone, the report's lambda returns "player" both ways.

In `syncScreenName` the order of the calls stays the same: first the name, then the sub-view, one call of each. I keep an `if`/`else` around `setSub` instead of folding it into a conditional expression, so the two calls pass the same kinds of argument as they do today. The comment on why the sub-view is cleared also keeps its place beside the call it explains.

For the schedule I add two functions. `liveOpponentOf` takes the live hub and a clan tag and returns the opponent of the first entry whose normalised tag matches. `scheduleSection` takes the state, the repository and the home data, and returns the finished section. The callback in `env.schedule` then only checks its two guards and either calls `scheduleSection` or returns null. The split between the functions follows the code: the search is a question to the board and needs no widget.

Lifetime is the part of the move where a mistake would be easy. `scheduleSection` takes references, which is fine during the call because the callback has just checked both guards. The section it returns lives longer, though, and its callbacks may run after the state or the live hub is gone. So the function makes its own `QPointer` for each of them, and the callbacks capture those pointers and never the references. The repository is only passed to `RepositoryScheduleSource`, exactly as it is now.

The search itself gives the same answers. Suppose the board holds entries for "#2PP" against Alpha and "#8QQ" against Beta, and the page's clan is "#8QQ". Today the loop assigns Beta to `opponent` and breaks; the new function returns Beta from the loop. For a clan without an entry, `opponent` stays empty now, and the new function returns `std::nullopt`. Two entries for the same clan still yield the first. Without a live hub the search does not run, and both `opponent` and `reported` remain empty.

I leave the ranked card callbacks in the page assembly. They probably look like candidates too, but they depend on slots that are read again on each call, and they share no rule with the naming or the schedule. Moving them would make the change larger without removing any repetition. The constructor signature and the public methods stay as they are, so the shell code that creates a `HubProfileTab` and sets its league opener is not affected.

A test should pin down the naming first: the screen's name and sub-view before, during and after compare mode for both hubs, and the name a report gets when the page was built before compare mode began. For the schedule, the useful cases are a matching entry, no matching entry, and a clan hub whose state has no live hub. It is also worth destroying the state while a section still stands and then triggering its open-clan callback, which must do nothing.

@@ -57,6 +57,59 @@
     return view;
 }
 
+// The name that visits and reports are recorded under: "compare" while that mode is on, else the
+// hub's own side. The state may be null, for callbacks that outlive it; the side is the answer then.
+QString usageNameOf(const HubProfileTabState *state, const QString &side)
+{
+    if (state && state->compareTag())
+        return QStringLiteral("compare");
+    return side;
+}
+
+// The opponent in the board's war of a clan, from the first matching entry; nullopt without a
+// match. Both tags go through the same tag_form call, so two spellings of one tag can still match.
+std::optional<QString> liveOpponentOf(const LiveHubState &hub, const QString &clanTag)
+{
+    const QString own = tag_form::request(clanTag);
+    for (const LiveEntry &entry : hub.liveEntries()) {
+        if (tag_form::request(entry.tag) == own)
+            return entry.war.opponentName;
+    }
+    return std::nullopt;
+}
+
+// The clan hub's schedule of upcoming matches. The references are used during the call only; the
+// section's callbacks may run later and hold guarded pointers.
+QWidget *scheduleSection(HubProfileTabState &state, StatsRepository &repository, const HomeData &home)
+{
+    LiveHubState *live = state.liveHub();
+    std::optional<QString> opponent;
+    std::optional<QString> reported;
+    if (live) {
+        opponent = liveOpponentOf(*live, home.tag);
+        // Hands the section the id of the live match the hub already holds, next to the callback
+        // through which the section reports matches to the hub.
+        if (live->liveMatch())
+            reported = live->liveMatch()->matchId;
+    }
+    QPointer<HubProfileTabState> stateGuard(&state);
+    // May be null from the start when the state has no live hub; the report callback then does
+    // nothing.
+    QPointer<LiveHubState> liveGuard(live);
+    return new UpcomingMatchesSection(
+        L10n::tr("Agenda", "Schedule", "Agenda"), home.name,
+        std::make_shared<RepositoryScheduleSource>(repository), opponent,
+        [stateGuard](QString name) {
+            if (stateGuard)
+                stateGuard->openClanByName(name);
+        },
+        [liveGuard](const std::optional<UpcomingMatch> &match) {
+            if (liveGuard)
+                liveGuard->onLiveMatch(match);
+        },
+        reported);
+}
+
 } // namespace
 
 // The order of the steps matters: the report export and the accounts callback must exist before
@@ -125,7 +178,7 @@
                                                                      std::move(compareReport));
     bodyDeps.shell = &shell;
     m_body = new HubProfileBody(*m_state, std::move(bodyDeps));
-    m_screen = new UsageScreen(isClan ? QStringLiteral("clan") : QStringLiteral("player"), m_body, this);
+    m_screen = new UsageScreen(m_state->usageSide(), m_body, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
@@ -277,15 +330,14 @@
 
 void HubProfileTab::syncScreenName()
 {
-    if (m_state->compareTag()) {
-        m_screen->setName(QStringLiteral("compare"));
-        m_screen->setSub(m_state->usageSide());
-    } else {
-        m_screen->setName(m_state->usageSide());
-        // Clears the sub-view left from compare mode; otherwise it would stay attached to the
-        // plain hub name.
+    const QString side = m_state->usageSide();
+    m_screen->setName(usageNameOf(m_state, side));
+    // Outside compare mode the sub-view left from it is cleared; otherwise it would stay attached
+    // to the plain hub name.
+    if (m_state->compareTag())
+        m_screen->setSub(side);
+    else
         m_screen->setSub(std::nullopt);
-    }
 }
 
 void HubProfileTab::syncActive()
@@ -351,18 +403,15 @@
     if (m_isClan ? bool(data.clanSummary) : bool(data.playerSummary)) {
         QPointer<ReportExport> exporter(m_report);
         QPointer<FilterState> filters(&m_shell.filters());
-        env.reportAction = [exporter, repository, data, filters, state, isClan = m_isClan]() -> QWidget * {
+        env.reportAction = [exporter, repository, data, filters, state, isClan = m_isClan,
+                            side = m_state->usageSide()]() -> QWidget * {
             if (!exporter)
                 return nullptr;
             // Scope and usage name are passed as functions, so they are worked out when the report
             // asks for them. A page built before compare mode began therefore still yields
             // "compare" while that mode is on.
             auto clans = [state] { return state ? state->resolveClans() : std::nullopt; };
-            auto usage = [state, isClan] {
-                if (state && state->compareTag())
-                    return QStringLiteral("compare");
-                return isClan ? QStringLiteral("clan") : QStringLiteral("player");
-            };
+            auto usage = [state, side] { return usageNameOf(state, side); };
             return isClan ? profile_report::clanReportAction(*exporter, repository, data, filters, clans, usage)
                           : profile_report::playerReportAction(*exporter, repository, data, filters, clans, usage);
         };
@@ -386,42 +435,7 @@
     }
     if (m_isClan) {
         env.schedule = [state, repository](const HomeData &home) -> QWidget * {
-            if (!state || !repository)
-                return nullptr;
-            LiveHubState *live = state->liveHub();
-            std::optional<QString> opponent;
-            std::optional<QString> reported;
-            if (live) {
-                const QString own = tag_form::request(home.tag);
-                // Both tags go through the same tag_form call, so two spellings of one tag can
-                // still match. The first matching entry gives the opponent; without a match it
-                // stays nullopt.
-                for (const LiveEntry &entry : live->liveEntries()) {
-                    if (tag_form::request(entry.tag) == own) {
-                        opponent = entry.war.opponentName;
-                        break;
-                    }
-                }
-                // Hands the section the id of the live match the hub already holds, next to the
-                // callback through which the section reports matches to the hub.
-                if (live->liveMatch())
-                    reported = live->liveMatch()->matchId;
-            }
-            // May be null from the start when the state has no live hub; the report callback then
-            // does nothing.
-            QPointer<LiveHubState> liveGuard(live);
-            return new UpcomingMatchesSection(
-                L10n::tr("Agenda", "Schedule", "Agenda"), home.name,
-                std::make_shared<RepositoryScheduleSource>(*repository), opponent,
-                [state](QString name) {
-                    if (state)
-                        state->openClanByName(name);
-                },
-                [liveGuard](const std::optional<UpcomingMatch> &match) {
-                    if (liveGuard)
-                        liveGuard->onLiveMatch(match);
-                },
-                reported);
+            return state && repository ? scheduleSection(*state, *repository, home) : nullptr;
         };
     }
     env.staleNotice = [state]() -> QWidget * {
